The start-up tests cover the players' defense drones thinly. The muster test holds one drone, a destroyed guard, so nothing checks an ordinary destroyed drone or a drone that is still in play. The drone list is checked with drones in play, but not when there are none, nor after the muster has brought one back. The drop size test has one drone, which still has its fighters. Please cover these cases, so that a mistake in how destroyed or surviving drones are treated at start-up shows up in the tests. The game itself should not change.

The muster test stores one drone, `guard`, built with `drone(7, 0, kGuardDrone)` and then given 0 fighters. It is destroyed and it is a guard, so the test pins down one combination of two independent properties. An ordinary drone, whose `equipment` is 0, has no destroyed example there, and no drone in that test is still in play.

That leaves room for real mistakes. If `musterPatrols` revived only drones whose `equipment` is `kGuardDrone`, `players[8]` would still equal `revivedGuard` and the test would pass. If it reset every drone to 3500 fighters in sector 45, whether destroyed or not, the test would pass as well. The header says that the muster puts destroyed patrols and drones back in play, so both behaviours would break its contract.

I add two records after `guard`, so that the numbers of the records before them stay as they are. `roaming` is an ordinary drone of owner 4, in sector 0 with 0 fighters. `worn` is a drone in sector 90 with 12 fighters. They become records 9 and 10, the patrol slots remain 5, 6 and 7, and the expected size of the player file goes from 9 to 11. The comment that explains the numbering has to name the drones as 8 to 10.

For `roaming` I expect what the guard already gets: sector 45, 3500 fighters and 100 mines, with everything else kept. Owner 4 differs from the guard's owner 7, so a revival that copied one drone's owner into another would be noticed. `worn` must come back unchanged. I choose 12 fighters because it is low but not zero, so a check that confused a weakened drone with a destroyed one would turn 12 into 3500 and fail.

`listDrones` has a gap of a different kind. The present test starts with the leftover entry 99 and expects 8, 10 and 11, so it shows that the list is rebuilt when there is something to put in it. It does not show what happens when no drone qualifies. An implementation that replaced the list only after finding a first drone would pass today and would leave 99 behind in a game without drones in play. The header describes `worldTurn` as moving patrols and then drones, so a stale number there would probably send the turn to a record that is not a drone.

The empty case therefore gets a test of its own. It holds the three patrols, a human player and a destroyed drone, and it also starts from the entry 99. The expected result is an empty list. Keeping the destroyed drone in the file makes the case stricter than a file with no drone at all, because the function must read a record with the right alias and still leave it out.

The second list test ties the muster and the list together. Record 8 is a destroyed drone and record 9 is a drone in sector 30. Listing before the muster must give only 9, and listing after it must give 8 and 9, since the muster has moved record 8 into a sector again. I call `listDrones` on both sides of `musterPatrols` so that the test shows the change itself. With only the second call, a function that ignored the sector altogether would pass this test.

The drop size test includes `drone(6, 30)` with its 5000 fighters, and its name says that no computer ship counts. A destroyed drone is worth adding because its 0 fighters look harmless and are not. The average goes from 20 to 510 with the dead player's 1000 fighters and to 255 with the caller's 0, and a quarter of 255 is 63. If a destroyed drone's 0 were counted after those, 255 would become 127 and the drop would be 31. The expected value stays 63, so the existing assertion covers the new record without any change.

I place that drone after `me`, because the test plays as record 7 and a record put in earlier would move the caller. The position also makes the error as large as it can be, since a record halves whatever came before it. An exclusion that looked for fighters in the record, and not for a computer-run ship, would be caught here.

I consider a shared builder for destroyed drones and decide against it. Each case needs only `drone(...)` with sector 0 and one assignment to `fighters`, which is how `guard` is already made, and spelling it out keeps the reason for the 0 next to the check. The one thing that I cannot confirm from the tests alone is that ordinary drones return to the same sector as guards. The existing comment says that a drone comes back in the Martians' home sector, without restricting that to guards, so I take it as the rule.

@@ -118,16 +118,22 @@
     PlayerRecord human = test::makePlayer("Dead Player", "Dead", 0);
     PlayerRecord guard = drone(7, 0, kGuardDrone);
     guard.fighters = 0;
-    // The order fixes the numbers: human 4, Federation 5, Venusian 6, Martian 7 and drone 8, hence
-    // the slots 5, 6 and 7.
-    u.players.insert(u.players.end(), {human, fed, venusian, kMartianPatrol, guard});
+    // An ordinary drone, of another owner, was destroyed too.
+    PlayerRecord roaming = drone(4, 0);
+    roaming.fighters = 0;
+    // A drone that has lost most of its fighters is still in play.
+    PlayerRecord worn = drone(4, 90);
+    worn.fighters = 12;
+    // The order fixes the numbers: human 4, Federation 5, Venusian 6, Martian 7 and the drones 8
+    // to 10, hence the slots 5, 6 and 7.
+    u.players.insert(u.players.end(), {human, fed, venusian, kMartianPatrol, guard, roaming, worn});
     u.save(fx.dir);
     fx.open();
     musterPatrols(*fx.door);
 
     EXPECT_EQ(fx.door->world.patrolSlots, (std::array<uint16_t, 3>{5, 6, 7}));
     std::vector<PlayerRecord> players = test::loadPlayers(fx.dir);
-    ASSERT_EQ(players.size(), 9u);
+    ASSERT_EQ(players.size(), 11u);
     EXPECT_EQ(players[4], human);  // a human player stays out of play
     EXPECT_EQ(players[5], fed);    // a patrol in play is left as it is
     // A revived patrol keeps its record and returns to its home sector with 3500 fighters and 100
@@ -143,6 +149,13 @@
     revivedGuard.fighters = 3500;
     revivedGuard.mines = 100;
     EXPECT_EQ(players[8], revivedGuard);
+    // An ordinary drone comes back in the same way, and does not become a guard.
+    PlayerRecord revivedRoaming = roaming;
+    revivedRoaming.sector = 45;
+    revivedRoaming.fighters = 3500;
+    revivedRoaming.mines = 100;
+    EXPECT_EQ(players[9], revivedRoaming);
+    EXPECT_EQ(players[10], worn);  // a drone in play is left as it is
 }
 
 // Puts the patrols in records 4 to 6 and the caller in record 7. A test must change the universe
@@ -239,6 +252,39 @@
     EXPECT_EQ(fx.door->world.droneList, (std::vector<uint16_t>{8, 10, 11}));
 }
 
+TEST(ListDrones, WithNoDroneInPlayTheListIsEmpty) {
+    DoorFixture fx;
+    Universe u = Universe::basic();
+    PlayerRecord destroyed = drone(7, 0);
+    destroyed.fighters = 0;
+    u.players.insert(u.players.end(), {kFederationPatrol, kVenusianPatrol, kMartianPatrol,
+                                       test::makePlayer("Some One", "Someone", 30), destroyed});
+    u.save(fx.dir);
+    fx.open();
+    // The leftover entry must go even though no drone takes its place.
+    fx.door->world.droneList = {99};
+    listDrones(*fx.door);
+    EXPECT_TRUE(fx.door->world.droneList.empty());
+}
+
+TEST(ListDrones, TakesADestroyedDroneOnceTheMusterHasRevivedIt) {
+    DoorFixture fx;
+    Universe u = Universe::basic();
+    PlayerRecord destroyed = drone(7, 0);
+    destroyed.fighters = 0;
+    // The destroyed drone is record 8 and the one in play record 9.
+    u.players.insert(u.players.end(), {kFederationPatrol, kVenusianPatrol, kMartianPatrol,
+                                       test::makePlayer("Some One", "Someone", 30), destroyed,
+                                       drone(7, 30)});
+    u.save(fx.dir);
+    fx.open();
+    listDrones(*fx.door);
+    EXPECT_EQ(fx.door->world.droneList, (std::vector<uint16_t>{9}));
+    musterPatrols(*fx.door);
+    listDrones(*fx.door);
+    EXPECT_EQ(fx.door->world.droneList, (std::vector<uint16_t>{8, 9}));
+}
+
 TEST(DropSize, HalvingAverageOfThePlayersFightersThenAQuarter) {
     struct Case {
         std::vector<uint16_t> fighters;
@@ -268,7 +314,10 @@
     dead.fighters = 1000;
     PlayerRecord me = test::makePlayer("Some One", "Someone", 30);
     me.fighters = 0;
-    u.players.insert(u.players.end(), {kFederationPatrol, dead, drone(6, 30), me});
+    // A destroyed drone has no fighters, but counting its 0 would halve the average once more.
+    PlayerRecord destroyed = drone(6, 0);
+    destroyed.fighters = 0;
+    u.players.insert(u.players.end(), {kFederationPatrol, dead, drone(6, 30), me, destroyed});
     u.save(fx.dir);
     fx.open();
     fx.playAs(7);
